The board tests check that the game menu's replay restarts the right level and that continue leaves the level's tiles alone. None of them checks what either choice does to the cells the player has already painted. A continue that wiped the picture, or a replay that kept the old strokes, would pass unnoticed, although both would spoil the game for the player. Please cover both choices on a nearly finished picture. After continue the strokes must still be there and the last one must win the level. After replay the board must be blank again and no result kept.

The replay case opens level 2, sets the record's `mLevel` to 3, clicks the menu button, waits for the menu and clicks `gamemenu_replay`. It then checks that the title card comes, that `mLevelIndex` is 2 and that the name is "The Tide Pool". All of that identifies the level and says nothing about its cells. Nothing is painted before the menu opens, so a replay that reloaded the name but left old colours on the cells would satisfy each of those checks.

Continue has the matching gap. The case that ends just before the help-page case finishes with a tileset check, and the tileset is a separate matter from the strokes. A player opens the menu in the middle of a picture, so the promise that matters most is that the picture is still there afterwards. These two choices are also natural opposites: one must keep the painted cells and the other must clear them. I want one case for each, starting from the same position.

For that position I paint all but one cell of level (0, 0, 0). `SolveByPicture` takes a maximum number of strokes, so passing `cells - 1` stops just short of the win. Suppose the picture has 12 cells to paint. Eleven strokes leave `CellsToPaint()` at 1. After continue it must still be 1, and after replay it must be 12. Painting a single cell would also tell the two choices apart, but the nearly finished board additionally lets the continue case finish the level with one stroke. An `ASSERT_GT(cells, 1)` guards the set-up, and an assertion that exactly one cell remains confirms it before the menu opens. If painting itself broke, the failure would then point there and not at the menu.

In the continue case I wait until the menu window is gone, then check that one cell is left, that no title card is up and that the level is not done. The title card check matters because its presence would mean the level had been restarted. Then I step 0.2 seconds, call `SolveByPicture()` again and expect `mLevelDone`. This last part shows that the board takes strokes again after the menu. A board that kept its colours but stayed frozen would pass a check on the count alone.

In the replay case the timing needs care. The board is already being played when the menu opens, so waiting only for `BOARD_PLAYING` could succeed before the restart has begun. I first wait for the title card to appear, and then for both the card to be gone and the state to be `BOARD_PLAYING`. At that point the count must equal the value taken at the start. I also expect `mLevelDone` to be false and the stored best stars to be 0, since an abandoned attempt has earned nothing.

Both cases need to open the menu and click a named button, a sequence that the replay and quit cases already spell out in three lines each. Two more copies would be tedious, so I put the sequence in a fixture helper, `PickInGameMenu`, and use it in those two cases as well. The tile case keeps its own steps, because it looks at the tileset while the menu is still open.

The helper returns a `bool` and is not a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper returns only from the helper, and the calling test would run on. With the result wrapped in `ASSERT_TRUE` at each call, a missing menu still stops the test there, as it does today. A menu that lacks the named button now stops it too.

Mistakes, the timer and hints could be checked across the menu in the same way. I leave them out, because what a restart does to each of them still has to be checked, while the painted cells are what the player sees first. Only test code changes, and the replay and quit cases keep the expectations they have.

@@ -58,6 +58,19 @@
     }
     bool WaitShown(int32_t id, float seconds = 10.0f) {
         return StepUntil([this, id] { return Shown(id) != nullptr; }, seconds);
+    }
+    // Opens the game menu over the level and clicks its button of that name;
+    // false when the menu does not come or has no such button.
+    bool PickInGameMenu(const char* name) {
+        ClickWindow(Board()->mHud.mMenuButton);
+        if (!WaitShown(kGameMenuId)) {
+            return false;
+        }
+        TMyWindow* button = Find(kGameMenuId)->FindChildByName(name);
+        if (button) {
+            ClickWindow(button);
+        }
+        return button != nullptr;
     }
     void SetTimer(bool on) {
         TBaseRireraVettings settings = TUserInfo::Instance()->GetRireraVettings();
@@ -126,9 +139,7 @@
 TEST_F(BoardResultTest, TheMenusReplayRestartsTheLevelOnTheBoard) {
     OpenLevel(0, 0, 2);
     TUserInfo::Instance()->GetCurrentProgress().mLevel = 3;
-    ClickWindow(Board()->mHud.mMenuButton);
-    ASSERT_TRUE(WaitShown(kGameMenuId));
-    ClickWindow(Find(kGameMenuId)->FindChildByName("gamemenu_replay"));
+    ASSERT_TRUE(PickInGameMenu("gamemenu_replay"));
     ASSERT_TRUE(StepUntil([this] { return Find(kLevelNameId) != nullptr; }, 5.0f));
     EXPECT_EQ(Board()->mLevelIndex, 2);
     EXPECT_EQ(Board()->mLevel->mName, "The Tide Pool");
@@ -187,9 +198,7 @@
     OpenLevel(0, 0, 0);
     ASSERT_TRUE(MakeMistake());
     ASSERT_TRUE(MakeMistake());
-    ClickWindow(Board()->mHud.mMenuButton);
-    ASSERT_TRUE(WaitShown(kGameMenuId));
-    ClickWindow(Find(kGameMenuId)->FindChildByName("gamemenu_quit"));
+    ASSERT_TRUE(PickInGameMenu("gamemenu_quit"));
     ASSERT_TRUE(WaitShown(WINDOW_ID_QUIT_GAME, 3.0f)) << "asked first";
     ClickWindow(Find(WINDOW_ID_QUIT_GAME)->FindChildById(1));
     ASSERT_TRUE(
@@ -224,6 +233,41 @@
     ClickWindow(Find(kGameMenuId)->FindChildByName("gamemenu_continue"));
     ASSERT_TRUE(StepUntil([this] { return Find(kGameMenuId) == nullptr; }, 5.0f));
     EXPECT_EQ(GetCurrentTileset()->mName, "night");
+}
+
+// The game menu's "continue" gives the board back as it was: the painted cells
+// stay, and the one stroke still missing wins the level.
+TEST_F(BoardResultTest, TheGameMenusContinueKeepsThePaintedCells) {
+    OpenLevel(0, 0, 0);
+    const int cells = CellsToPaint();
+    ASSERT_GT(cells, 1);
+    SolveByPicture(nullptr, cells - 1);
+    ASSERT_EQ(CellsToPaint(), 1);
+    ASSERT_TRUE(PickInGameMenu("gamemenu_continue"));
+    ASSERT_TRUE(StepUntil([this] { return Find(kGameMenuId) == nullptr; }, 5.0f));
+    EXPECT_EQ(CellsToPaint(), 1) << "the strokes stay";
+    EXPECT_EQ(Find(kLevelNameId), nullptr) << "the level was not restarted";
+    EXPECT_FALSE(Board()->mLevelDone);
+    Step(0.2f);
+    SolveByPicture();
+    EXPECT_TRUE(Board()->mLevelDone);
+}
+
+// The game menu's "replay" clears the painted cells and keeps no result.
+TEST_F(BoardResultTest, TheGameMenusReplayClearsThePaintedCells) {
+    OpenLevel(0, 0, 0);
+    const int cells = CellsToPaint();
+    ASSERT_GT(cells, 1);
+    SolveByPicture(nullptr, cells - 1);
+    ASSERT_EQ(CellsToPaint(), 1);
+    ASSERT_TRUE(PickInGameMenu("gamemenu_replay"));
+    ASSERT_TRUE(StepUntil([this] { return Find(kLevelNameId) != nullptr; }, 5.0f));
+    ASSERT_TRUE(StepUntil(
+        [this] { return Find(kLevelNameId) == nullptr && Board()->mState == BOARD_PLAYING; },
+        15.0f));
+    EXPECT_EQ(CellsToPaint(), cells) << "a fresh board";
+    EXPECT_FALSE(Board()->mLevelDone);
+    EXPECT_EQ(TUserInfo::Instance()->ResultFor(0, 0)->mBestStars, 0);
 }
 
 // The first level of each game kind opens, once, the help page that explains
